When a build profile has several pin problems, planWiring reports just the first one it meets, so whoever sets up a board has to correct one GPIO, run again and find the next. We want the error to name all the shared GPIOs and all the uses on GPIOs the Pico W header does not bring out together. A profile with a single problem should keep its present message.

The two pin checks each throw on the first fault they find. requireDistinct compares pairs of PinUse entries and throws std::invalid_argument at the first equal gpio. Only when it passes does planWiring loop over the uses and call headerPinOf, which throws at the first GPIO without a header pin. A profile with one clash and one GPIO off the header therefore needs two rounds of correction, and the first message gives no hint that a second problem exists.

Take a profile named "Board" whose other pins are sound, with the module's RX and link state both on GP6 and its KEY on GP23. Today the message is "Board: GP6 is both the Bluetooth module's RX and the Bluetooth module's link state", and the KEY problem stays hidden. With the new check the same text is followed by "; the Bluetooth module's KEY is on GP23, which the Pico W header does not bring out". If only the KEY line is wrong, the message is "Board: the Bluetooth module's KEY is on GP23, which the Pico W header does not bring out" both before and after.

I fold both checks into one function, requireWirable, which collects the problem texts in a vector and throws once at the end. Keeping two functions that each collect and throw would still hide header problems behind clashes, so the gathering has to span both. headerPinOf also returns a physical pin that planWiring discards, and a check that only records a problem has no use for that result. The exception type stays std::invalid_argument, which the existing tests expect, and the profile name appears once, at the front. Clashes still come before header problems, so any message begins with the text it has today.

The case that needs care is a GPIO with three uses. Reporting each equal pair would give three clashes for one mistake, so the inner loop stops at the first later use with the same gpio. With RX, link state and KEY all on GP6, the result is RX with link state, then link state with KEY: two entries that name all three uses. A GPIO that is both shared and off the header, such as RX and link state both on GP23, now gives the clash and then one header problem for each of the two uses. That is a little repetitive, but each entry is true, and moving just one of the two uses would leave the other still off the header.

The later pin lookups still need every GPIO to have a header pin, and that holds because the function returns normally only when the vector is empty. The comment about the undefined dereference moves to the new function, and the one about check order at the call site goes, since a single call now fixes the order. A test should pin down the full text for one clash plus one missing header pin, the two entries for a triple use, and the unchanged text for a single problem.

@@ -27,28 +27,33 @@
   std::string use;
 };
 
-// planWiring calls this only for its throw and drops the result; the plain
-// `*physicalPinOfGpio(...)` there would be undefined for a GPIO without a header pin.
-uint8_t headerPinOf(const std::string& profile, const PinUse& use) {
-  const auto physical = physicalPinOfGpio(use.gpio);
-  if (!physical) {
-    throw std::invalid_argument(profile + ": " + use.use + " is on GP" + std::to_string(use.gpio) +
-                                ", which the Pico W header does not bring out");
-  }
-  return *physical;
-}
-
-// Compares each pair once, so the first clash in list order is the one reported. Ground pins have
-// no GPIO and are kept apart by groundsTaken instead.
-void requireDistinct(const std::string& profile, const std::vector<PinUse>& uses) {
+// Names every pin problem in one throw: first the shared GPIOs, then the uses whose GPIO has no
+// header pin, for which the plain `*physicalPinOfGpio(...)` in planWiring would be undefined.
+// Ground pins have no GPIO and are kept apart by groundsTaken instead.
+void requireWirable(const std::string& profile, const std::vector<PinUse>& uses) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < uses.size(); ++i) {
     for (size_t j = i + 1; j < uses.size(); ++j) {
       if (uses[i].gpio == uses[j].gpio) {
-        throw std::invalid_argument(profile + ": GP" + std::to_string(uses[i].gpio) + " is both " +
-                                    uses[i].use + " and " + uses[j].use);
+        problems.push_back("GP" + std::to_string(uses[i].gpio) + " is both " + uses[i].use +
+                           " and " + uses[j].use);
+        // Use j is compared with the later ones in its own turn, so three uses of one GPIO give
+        // two clashes rather than three.
+        break;
       }
     }
   }
+  for (const PinUse& use : uses) {
+    if (!physicalPinOfGpio(use.gpio)) {
+      problems.push_back(use.use + " is on GP" + std::to_string(use.gpio) +
+                         ", which the Pico W header does not bring out");
+    }
+  }
+  if (problems.empty()) return;
+
+  std::string message = profile + ": " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::invalid_argument(message);
 }
 
 // The ground pin on the same side as the part's wires that stretches the part least, so its
@@ -122,10 +127,7 @@
   uses.push_back({link.rxPin, "the Bluetooth module's RX"});
   uses.push_back({link.statePin, "the Bluetooth module's link state"});
   uses.push_back({profile.link.keyPin, "the Bluetooth module's KEY"});
-  // Runs before the header check, so a GPIO that is both shared and not brought out is reported as
-  // shared.
-  requireDistinct(name, uses);
-  for (const PinUse& use : uses) headerPinOf(name, use);
+  requireWirable(name, uses);
 
   WiringPlan plan{};
   plan.profileName = name;
